The two churn benchmarks, BM_ReleaseAndReuseIds and its std::set baseline, free one id and allocate one straight away. Since every id starts taken, the allocation always gets back the id just freed. The free list therefore holds at most one id, and neither benchmark measures the search for the lowest free id among many. Have each iteration give back a sizeable batch of distinct ids before taking the same number back, with both benchmarks using the same ids in the same order. Keep the benchmark names and id counts, and report items per id so throughput stays comparable.

The churn pair is meant to show how SparseBitSet compares with a plain free list when ids are given back and taken again. Today each iteration of BM_ReleaseAndReuseIds picks a random id below count, calls Clear on it and then calls AllocateId once. The baseline does the same with its used table and its std::set named free.

The trouble is the invariant this creates. All ids from 0 to count - 1 are taken before the first iteration, and one release followed by one lowest-first allocation restores that state. At the moment of the allocation exactly one id below count is free, so the answer can only be that id. The comment in the baseline even says so: freeing 42 takes 42 back.

For the baseline this means the std::set alternates between zero and one element for the whole run. Inserting into an empty tree and erasing its only node says almost nothing about a free list. On the SparseBitSet side, the allocation never has to choose among several holes, so the pattern the benchmark is named after does not occur.

Take count = 1024 and suppose the random ids come out as 900, 42 and 7. The present loops release 900 and take 900, release 42 and take 42, then release 7 and take 7. If the same three ids are released together first, the allocations return 7, 42 and 900. The allocator now has to find the lowest hole each time, and the std::set really orders its contents.

So I want each iteration to release a batch and only then allocate. I choose 256 ids, held in kChurnBatch. That is large enough for the std::set to become a real tree, and at the smallest count of 1024 it still leaves three quarters of the ids taken. Because the batch takes back exactly as many ids as it released, every iteration starts from a full set again, and the work does not drift as the iteration count grows.

An alternative is to punch a fixed number of holes before timing and keep the one-for-one loop. I reject it because allocation is lowest first. Releases come from random positions while allocations always fill the bottom, so the holes migrate to the top. Once the low ids are dense, a released low id is again the lowest free one and comes straight back. The measurement would then depend on how long the benchmark has been running.

The batch also needs distinct ids. If I simply drew 256 values with random() % count, some could repeat within a batch, and at count = 1024 repeats would be almost certain. A repeated release frees nothing, so taking 256 ids back would outrun the holes, push the baseline into its next++ branch and make the SparseBitSet grow past count. Counting only the successful releases would avoid that, but the batch size would then vary and the item count would need a running total.

Instead I build a shuffled list of 0..count - 1 in MakeReleaseOrder and walk it 256 entries at a time. Entries in a permutation cannot repeat, and since each batch ends with a full set, every id in the next batch is taken when it is released. The helper seeds std::mt19937 with 7, as both benchmarks do now, and both call it with the same count, so they see identical sequences. It runs before the timed loop, which also takes the generator and the modulo out of the measured time.

The walk has to wrap cleanly. The registered range runs from 1 << 10 to 1 << 20 with a multiplier of 4, so every count is a multiple of 256, and start + i never reaches past the end of order. At count = 1024 the start position goes 0, 256, 512, 768 and back to 0. A future count that is not a multiple would index past the end on the last batch, so the comment on kChurnBatch states this requirement.

In the baseline I keep both the used table and the high-water branch, although neither condition changes the outcome with this input. The used check is what makes a double release harmless, and Clear on a SparseBitSet is probably just as tolerant, so dropping the table would give the baseline an unfair discount. The next++ branch is part of the allocator being modelled. With matched batches free is never empty when an id is taken, so next stays at count.

The reported figures change meaning in one respect. Time per iteration now covers 256 releases and 256 allocations, so it must not be compared directly with earlier single-pair timings. SetItemsProcessed therefore multiplies the iterations by kChurnBatch, and one item is still one release plus one allocation. Items per second is the figure to read, both between the two benchmarks and across counts. The benchmark names and the registered ranges stay as they are, so existing filters still select the same runs.

There is no assertion to add inside a timed loop, since it would distort the result. If someone wants to pin the behaviour in a unit test, the useful case is a full set of 1024 ids with 256 distinct ids cleared: the next 256 calls to AllocateId should return those ids in ascending order, and HighestSetBit should be 1023 again afterwards. That follows from the documented rule that AllocateId takes the lowest free id, else the highest used id plus one. The comments at the top and above the baseline should also mention batches, so that a reader knows what an iteration contains.

@@ -1,10 +1,12 @@
 // Id allocation as the object world runs it: many objects made in a row,
-// then churn where ids are given back and taken again.
+// then churn where batches of ids are given back and taken again.
 #include "sdk/base/KMemoryPool.h"
 #include "sdk/base/SparseBitSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,6 +32,22 @@
 // Counts 1024, 65536 and 1048576.
 BENCHMARK(BM_AllocateSequentialIds)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
+// How many ids one churn iteration gives back before it takes any. With a single id, the
+// allocation would always return the id just freed. Every count the churn benchmarks run with
+// must be a multiple of this.
+constexpr size_t kChurnBatch = 256;
+
+// The ids 0..count - 1 in shuffled order, so the ids of one batch are distinct. The fixed seed
+// gives the set and the baseline the same ids in the same order.
+static std::vector<int32_t> MakeReleaseOrder(int32_t count)
+{
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 static void BM_ReleaseAndReuseIds(benchmark::State& state)
 {
     KMemoryPoolsInit();
@@ -39,22 +57,27 @@
     for (int32_t i = 0; i < count; ++i) {
         set.AllocateId();
     }
-    // Seed 7 matches the baseline, so both pick the same ids in the same order.
-    std::mt19937 random(7);
+    const std::vector<int32_t> order = MakeReleaseOrder(count);
+    size_t start = 0;
     for (auto _ : state) {
-        // random() % count gives an id in 0..count - 1. Each iteration frees one id and allocates
-        // one.
-        const auto id = static_cast<int32_t>(random() % count);
-        set.Clear(id);
-        benchmark::DoNotOptimize(set.AllocateId());
+        // Each iteration frees a batch and allocates as many ids, which leaves the set full again.
+        for (size_t i = 0; i < kChurnBatch; ++i) {
+            set.Clear(order[start + i]);
+        }
+        for (size_t i = 0; i < kChurnBatch; ++i) {
+            benchmark::DoNotOptimize(set.AllocateId());
+        }
+        start = (start + kChurnBatch) % order.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    // One item is one id released and one id allocated.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChurnBatch));
     KMemoryPoolsRelease();
 }
 BENCHMARK(BM_ReleaseAndReuseIds)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
 // The baseline in the same run: a free list kept in a std::set, lowest id
-// first, beside a high-water mark.
+// first, beside a high-water mark. It goes through the same batches as the
+// set above, so the free list grows to a whole batch before it is drained.
 static void BM_ReleaseAndReuseIdsBaselineStdSet(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -62,27 +85,32 @@
     // Every id starts taken, like the prefilled set above.
     std::vector<char> used(static_cast<size_t>(count), 1);
     int32_t next = count;
-    std::mt19937 random(7);
+    const std::vector<int32_t> order = MakeReleaseOrder(count);
+    size_t start = 0;
     for (auto _ : state) {
-        const auto id = static_cast<int32_t>(random() % count);
-        // An id already free is not inserted again, so the set holds no duplicates.
-        if (used[static_cast<size_t>(id)] != 0) {
-            used[static_cast<size_t>(id)] = 0;
-            free.insert(id);
+        for (size_t i = 0; i < kChurnBatch; ++i) {
+            const int32_t id = order[start + i];
+            // An id already free is not inserted again, so the set holds no duplicates.
+            if (used[static_cast<size_t>(id)] != 0) {
+                used[static_cast<size_t>(id)] = 0;
+                free.insert(id);
+            }
         }
-        int32_t taken;
-        if (!free.empty()) {
-            // Every id starts taken, and each iteration frees at most one id before taking the
-            // lowest free one. So the id taken is the one just freed: freeing 42 takes 42 back.
-            taken = *free.begin();
-            free.erase(free.begin());
-            used[static_cast<size_t>(taken)] = 1;
-        } else {
-            taken = next++;
+        for (size_t i = 0; i < kChurnBatch; ++i) {
+            int32_t taken;
+            if (!free.empty()) {
+                // Lowest first: freeing 900, 42 and 7 takes back 7, 42 and 900.
+                taken = *free.begin();
+                free.erase(free.begin());
+                used[static_cast<size_t>(taken)] = 1;
+            } else {
+                taken = next++;
+            }
+            benchmark::DoNotOptimize(taken);
         }
-        benchmark::DoNotOptimize(taken);
+        start = (start + kChurnBatch) % order.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChurnBatch));
 }
 BENCHMARK(BM_ReleaseAndReuseIdsBaselineStdSet)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
